In the tray and icon code, two functions mix separate jobs. `iconFrom` packs the bits of the transparency mask by hand, between preparing the colour bitmap and assembling the icon. `notifyIcon` serves add, modify and delete alike, so removing the tray icon means passing a dummy icon and an empty tip, which a check on the action then ignores. Please separate these jobs, so that building the mask can be read on its own and removing the tray icon takes no meaningless arguments. Icons, tips, return values and the `inTray` bookkeeping must stay exactly as they are.

`iconFrom` has a simple outline: make a colour bitmap, make a mask, hand both to `CreateIconIndirect`. The middle step hides that outline. It computes a row stride, allocates a byte buffer, walks every pixel in a nested loop and sets bits by shifting 0x80, all between the `memcpy` of the colour pixels and the `ICONINFO` setup. The bit packing needs only the image, and its only result is one bitmap handle, so it has no reason to share a scope with `color`, `bits` and `iconInfo`.

`notifyIcon` has a different kind of mixing. It always fills `cbSize`, `hWnd` and `uID`, and it fills everything else only when `action != NIM_DELETE`. The delete path therefore uses just the three identifying fields, yet the signature forces `trayDelete` to supply an icon and a tip. It passes `0` and `{}`, and a reader has to open `notifyIcon` to learn that neither value matters.

For the mask I move the packing into a file-local function, `maskFrom`, which takes the `Image` and returns a `BitmapHandle`. `iconFrom` then has one line for the mask, followed by the existing `if (!mask) return {};`. A failed `CreateBitmap` still gives a null handle, so that check keeps its meaning. The mask is also still made after the colour bitmap has been checked and filled, so the order of the GDI calls does not change.

For the tray I pull the three shared fields into a file-local function, `trayRecord`, which returns a zeroed `NOTIFYICONDATAW` with its size, window and icon number set. `trayDelete` sends that record directly with `NIM_DELETE`. `notifyIcon` starts from the same record and fills in the flags, callback message, icon and tip unconditionally, because its remaining callers in this code, `trayAdd` and `trayModify`, need all of them. The record's size and the icon's number are still written in one place, which matters because a delete has to name the same icon that the add created.

I considered giving `notifyIcon` default arguments, or splitting it into two member functions. Both would change its declaration in the platform's header, and neither is worth that: default arguments would hide the dummy values without removing the branch. File-local functions need no declaration elsewhere. `trayRecord` can take a plain `HWND`, so it does not need access to the private `WindowData` type. The callback constant and the icon table stay inside the member function, which already has them in reach.

A mask example shows that the packing is unchanged. Take an image 9 pixels wide and 1 high whose pixels 0 and 8 are fully transparent. The stride is `(9 + 15) / 16 * 2`, which is 2 bytes. Pixel 0 sets 0x80 in byte 0, and pixel 8 sets 0x80 in byte 1, so the buffer holds 0x80, 0x80. `maskFrom` uses the same expressions and gives the same two bytes. An image 17 pixels wide needs 4 bytes per row both ways. A pixel with alpha 1 stays unmarked, since only an alpha of 0 counts as transparent.

A delete example does the same for the tray. Today `trayDelete` reaches `Shell_NotifyIconW` with `cbSize`, `hWnd` and `uID` set and every other field zero, because the branch is skipped. With `trayRecord` the shell receives the same record and the same action. `inTray` is still set to false afterwards whatever the shell answers, and that answer is still ignored. For an add with a tip of 70 UTF-16 units, the copy still stops at 63, that is `kTipCharacters - 1`, and the zeroed record supplies the terminating NUL.

Two edge cases need care. `Image::pixel` indexes its buffer without a check, so `maskFrom` relies on a valid image just as the inline loop does, and I state that in its comment. An icon number that `m_icons` does not hold still gives a null `hIcon` for add and modify, because that lookup is untouched.

One thing still has to be checked. `notifyIcon` is a private member, so other code of the class could also call it with `NIM_DELETE`. Such a call would now send a record that also carries flags, a callback message and an empty tip. The shell identifies the icon to remove by its window and number, so the removal would probably still work, but the call should go through `trayDelete` instead. I put a comment at the top of `notifyIcon` saying which two actions it is for.

The callers need no changes. The platform code that sets a window's `bigIcon` calls `iconFrom` with an image and still gets an `IconHandle`, null on failure. A useful test would pin the mask bits for widths on both sides of a 16-pixel boundary, such as 16 and 17, with transparent pixels in the first and last columns. For the tray, adding, modifying and deleting an icon on a real desktop should behave as it does now, including a second add after a delete.

@@ -26,6 +26,32 @@
 // The first form's tip field: 64 characters, the last a NUL.
 constexpr size_t kTipCharacters = 64;
 
+// The record that names the window's icon to the shell and says nothing else about it: all that
+// NIM_DELETE needs, and what the other actions start from.
+NOTIFYICONDATAW trayRecord(HWND hwnd) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = hwnd;
+    record.uID = kTrayIconNumber;
+    return record;
+}
+
+// The mask of a valid image's icon. It marks the fully transparent pixels, for whatever draws the
+// icon without its alpha. Null when the bitmap could not be made.
+BitmapHandle maskFrom(const Image& image) {
+    // CreateBitmap takes rows of whole 16-bit words.
+    const size_t stride = size_t((image.width + 15) / 16 * 2);
+    std::vector<uint8_t> bits(stride * size_t(image.height), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if ((image.pixel(x, y) >> 24) == 0) {
+                bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return BitmapHandle(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+}
+
 }  // namespace
 
 IconHandle Win32Platform::iconFrom(const Image& image) {
@@ -43,17 +69,7 @@
     if (!color || !bits) return {};
     // 0xAARRGGBB words with straight alpha are what an icon's 32-bit colour bitmap holds.
     std::memcpy(bits, image.pixels.data(), size_t(image.width) * size_t(image.height) * 4);
-    // The mask marks the fully transparent pixels, for whatever draws the icon without its alpha.
-    const size_t maskStride = size_t((image.width + 15) / 16 * 2);
-    std::vector<uint8_t> maskBits(maskStride * size_t(image.height), 0);
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            if ((image.pixel(x, y) >> 24) == 0) {
-                maskBits[size_t(y) * maskStride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-        }
-    }
-    BitmapHandle mask(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
+    BitmapHandle mask = maskFrom(image);
     if (!mask) return {};
     // The icon has copies of the two bitmaps, which go when this returns.
     ICONINFO iconInfo{};
@@ -74,19 +90,15 @@
 
 bool Win32Platform::notifyIcon(DWORD action, WindowData& data, IconId icon,
                                const GbkText& tipText) {
-    NOTIFYICONDATAW record{};
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = data.hwnd;
-    record.uID = kTrayIconNumber;
-    if (action != NIM_DELETE) {
-        record.uFlags = kTrayFlags;
-        record.uCallbackMessage = kTrayCallback;
-        const IconHandle* found = m_icons.find(icon);
-        record.hIcon = found ? found->get() : nullptr;
-        // The tip in UTF-16, so that it reads right whatever the system's ANSI code page.
-        std::wstring tip = gbkToWide(tipText);
-        tip.copy(record.szTip, (std::min)(tip.size(), kTipCharacters - 1));
-    }
+    // For NIM_ADD and NIM_MODIFY, which both give the icon and its tip; trayDelete() removes it.
+    NOTIFYICONDATAW record = trayRecord(data.hwnd);
+    record.uFlags = kTrayFlags;
+    record.uCallbackMessage = kTrayCallback;
+    const IconHandle* found = m_icons.find(icon);
+    record.hIcon = found ? found->get() : nullptr;
+    // The tip in UTF-16, so that it reads right whatever the system's ANSI code page.
+    std::wstring tip = gbkToWide(tipText);
+    tip.copy(record.szTip, (std::min)(tip.size(), kTipCharacters - 1));
     return Shell_NotifyIconW(action, &record) != FALSE;
 }
 
@@ -106,7 +118,8 @@
 void Win32Platform::trayDelete(WindowId window) {
     WindowData* data = find(window);
     if (!data) return;
-    notifyIcon(NIM_DELETE, *data, 0, {});
+    NOTIFYICONDATAW record = trayRecord(data->hwnd);
+    Shell_NotifyIconW(NIM_DELETE, &record);
     data->inTray = false;
 }
 
